The month grid tests mostly check what a day cell says, not the numbers behind it. The lunar date stored in a cell is never compared with a lunar year, month and day. The weekday and day pillar are not checked against the calendar's own answer for the date. The smaller 8-point size for long lunar texts is never expected anywhere.

A wrong lunar year or a wrong size could therefore go unnoticed. Please cover these values across the swept years, with fixed expectations for October 1582, February 2024, and leap months in 2262 and 2033.

A `DayCell` carries two kinds of information. One is text, such as `dayText` and `lunarText`, and the other is numbers: `lunar`, `leap`, `weekday`, `dayPillar`, the term fields and the two point sizes. The window and the command line both work from this structure, so the numbers deserve checks of their own.

The leap month test shows the gap well. It expects the flag to be set and the size to be 9 for a text of 10 GBK bytes, but it never looks at `lunar`. A cell could say 闰正月初十 and still store another lunar year, and that test would pass.

The size has a second branch that no test checks. `MonthGrid.h` says that `lunarPoints` is 8 when the lunar text is longer than 10 GBK bytes. The 2262 text sits exactly on the limit, so it stays at 9. An implementation that always answered 9 would satisfy it.

I want two complementary kinds of check. The first compares a cell with what `LunarCalendar` answers for the same date, and it can run over every cell of every swept month. The second uses fixed values for a few days. A comparison alone would miss an error that the calendar and the grid share, while fixed values alone would cover only a handful of days.

The comparison goes into one helper, `ExpectCellMatchesCalendar`, because four existing tests need it. It builds the date from `g.year`, `g.month` and `c.day`, calls `SolarToLunar`, and compares both the lunar date and the returned leap flag. It then takes the weekday from `WeekdayOf` and the day pillar from `DayPillarOf`. Copying these checks into each test would let the copies drift apart.

`SolarToLunar` copies the hour and minute of its input, and the header promises 0 for both in a cell. The helper therefore passes a date at 0:00 and can compare the whole `CivilTime`. `BuildMonthGrid` has already returned by then, so the changes that `SolarToLunar` makes to the calendar's state cannot affect the finished cells.

The size rule is stated in GBK bytes, but the strings in the program are UTF-8. A conversion is unnecessary here, because the lunar texts consist of Chinese characters that take 2 bytes in GBK and 3 in UTF-8. Ten GBK bytes are five characters, or 15 UTF-8 bytes, so the helper expects 8 above 15 and 9 otherwise. It also ties `dayPoints` to `termDay()`, with 10 on a term day and 14 on other days.

For a fixed case of the small size I need a text of six characters. The leap 十一月 of 2033 begins on December 22nd, so that cell reads 闰十一月初一, which takes 12 GBK bytes and must be drawn in 8 points. The day before reads 十一月三十, takes 10 bytes and keeps 9. The present leap test, with its 10 bytes, only ever sees the value 9. Both sides of the limit now stand next to each other in one month.

The same pair shows how the leap flag and the month number work together. Both cells have lunar year 2033 and month 11, while the day goes from 30 to 1 and `leap` turns from false to true. In the 2262 grid the first cell must likewise hold lunar year 2262, month 1 and day 10, since the leap month keeps the number of the month it repeats.

February 2024 is useful for two turns. On the 9th the lunar date is still 2023, month 12, day 30, and on the 10th it becomes 2024, month 1, day 1. The lunar text contains no year, so it cannot reveal a year that turns on the wrong day. The closing lines of that test only ask `DayAt` about headings and empty cells, which says nothing about a cell's contents.

The other turn is the end of the sexagenary cycle. The header numbers pillars from 0 to 59 and gives 55 for 2000-01-01, which puts 2024-02-28 at 59 and 2024-02-29 at 0. If the cell for the 29th held 60 instead, the present `DayAt` lines at the end of the test would still pass, whereas the new table expects 0. I keep these values in a separate table, so the rows that describe texts and positions stay as they are.

In October 1582 the 4th is followed directly by the 15th. Counting back from the same anchor gives pillar 10, 癸酉, for the 4th and 11, 甲戌, for the 15th. I check these as names through `PillarName`. The lunar count must not lose the ten dropped dates either, so the 15th has the same lunar month as the 4th and a lunar day that is one higher. I state this relation rather than absolute lunar days, because it is the property that the gap could break.

The sweep collects the days of the listed terms and expects a cell to be a term day exactly when its date is among them. That leaves open which term the cell names and at what minute. A cell could show 雨水 on the day of 立春 and still agree with the set. I therefore look up the cell of each listed term and compare its term number, hour and minute. The lookup is asserted to be non-null first, so a missing cell is reported rather than dereferenced.

Failure messages matter in a sweep of this size. The existing trace names the year and month, and the helper adds the day. The cost is one more lunar conversion per cell, which I consider acceptable because the builder caches lunar years. The only extra header is `<cstdint>`, for the `std::int16_t` fields of `CivilTime`. No behaviour of the program changes, and the existing expectations all remain.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace tessaly {
 namespace {
+
+// Checks the numbers and sizes of one cell of g against what the calendar says of the cell's date.
+// The texts alone do not show them: a lunar text has no year, and no text gives the sizes.
+void ExpectCellMatchesCalendar(LunarCalendar& cal, const MonthGrid& g, const DayCell& c) {
+    SCOPED_TRACE(testing::Message() << "day " << c.day);
+    // SolarToLunar copies the hour and minute, and a cell holds 0 for both.
+    const CivilTime date{std::int16_t(g.year), std::int16_t(g.month), std::int16_t(c.day), 0, 0};
+    CivilTime lunar;
+    const bool leap = cal.SolarToLunar(date, &lunar);
+    EXPECT_EQ(c.lunar, lunar);
+    EXPECT_EQ(c.leap, leap);
+    EXPECT_EQ(c.lunarText, LunarDateText(c.lunar.month, c.lunar.day, c.leap));
+    EXPECT_EQ(c.weekday, LunarCalendar::WeekdayOf(date));
+    EXPECT_EQ(c.dayPillar, LunarCalendar::DayPillarOf(date));
+    EXPECT_EQ(c.dayPoints, c.termDay() ? 10 : 14);
+    // The limit is 10 GBK bytes, which is five Chinese characters, or 15 bytes of UTF-8.
+    EXPECT_EQ(c.lunarPoints, c.lunarText.size() > 15 ? 8 : 9);
+}
 
 // The Julian-to-Gregorian switch drops the 5th to the 14th. The grid therefore holds 21 cells
 // whose day numbers jump from 4 to 15, while the cells themselves stay consecutive.
@@ -32,6 +51,13 @@
     EXPECT_EQ(g.Cell(15)->dayText, "15");
     // A date inside the gap has no cell, so Cell returns null.
     EXPECT_EQ(g.Cell(5), nullptr);
+    // Counted back from 2000-01-01 (戊午), the 4th has pillar 10 and the 15th pillar 11.
+    EXPECT_EQ(PillarName(g.Cell(4)->dayPillar), "癸酉");
+    EXPECT_EQ(PillarName(g.Cell(15)->dayPillar), "甲戌");
+    // The lunar month runs on across the gap, one day further.
+    EXPECT_EQ(g.Cell(15)->lunar.month, g.Cell(4)->lunar.month);
+    EXPECT_EQ(g.Cell(15)->lunar.day, g.Cell(4)->lunar.day + 1);
+    for (const DayCell& c : g.days) ExpectCellMatchesCalendar(cal, g, c);
 }
 
 // Each row gives a day's texts, point values, term index (-1 for none) and grid position. A term
@@ -80,6 +106,28 @@
     EXPECT_EQ(g.DayAt(0, 3), 0);  // headings
     EXPECT_EQ(g.DayAt(1, 2), 0);  // before the first day
     EXPECT_EQ(g.DayAt(5, 4), 0);  // after the last
+    // The numbers behind the texts. The lunar year turns between the 9th and the 10th, and the day
+    // pillar goes from 59 back to 0 between the 28th and the 29th.
+    const struct {
+        int day;
+        CivilTime lunar;
+        int dayPillar;
+    } kNumbers[] = {
+        {1, {2023, 12, 22, 0, 0}, 32},  // 乙未
+        {4, {2023, 12, 25, 0, 0}, 35},  // 戊戌
+        {9, {2023, 12, 30, 0, 0}, 40},  // 癸卯
+        {10, {2024, 1, 1, 0, 0}, 41},   // 甲辰
+        {28, {2024, 1, 19, 0, 0}, 59},  // 壬戌
+        {29, {2024, 1, 20, 0, 0}, 0},   // 癸亥
+    };
+    for (const auto& n : kNumbers) {
+        SCOPED_TRACE(testing::Message() << "2024-02-" << n.day);
+        const DayCell* cell = g.Cell(n.day);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->lunar, n.lunar);
+        EXPECT_EQ(cell->dayPillar, n.dayPillar);
+    }
+    for (const DayCell& c : g.days) ExpectCellMatchesCalendar(cal, g, c);
 }
 
 // A leap month puts 闰 before the month name and sets the leap flag. The lunar point value stays 9,
@@ -90,6 +138,38 @@
     EXPECT_EQ(g.Cell(1)->lunarText, "闰正月初十");
     EXPECT_TRUE(g.Cell(1)->leap);
     EXPECT_EQ(g.Cell(1)->lunarPoints, 9);  // 10 GBK bytes
+    // A leap month has the number of the month it repeats; the flag tells the two apart.
+    const CivilTime want{2262, 1, 10, 0, 0};
+    EXPECT_EQ(g.Cell(1)->lunar, want);
+    for (const DayCell& c : g.days) ExpectCellMatchesCalendar(cal, g, c);
+}
+
+// A lunar text longer than 10 GBK bytes is drawn in 8 points instead of 9. The leap 十一月 of 2033
+// begins on December 22nd: its texts have six characters, or 12 GBK bytes, while the text of the
+// 21st has five and just fits.
+TEST(MonthGrid, LongLeapMonthTextIsDrawnSmaller) {
+    LunarCalendar cal;
+    const MonthGrid g = BuildMonthGrid(cal, 2033, 12);
+    const struct {
+        int day;
+        const char* lunarText;
+        CivilTime lunar;
+        bool leap;
+        int lunarPoints;
+    } kCases[] = {
+        {21, "十一月三十", {2033, 11, 30, 0, 0}, false, 9},
+        {22, "闰十一月初一", {2033, 11, 1, 0, 0}, true, 8},
+        {31, "闰十一月初十", {2033, 11, 10, 0, 0}, true, 8},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "2033-12-" << c.day);
+        const DayCell* cell = g.Cell(c.day);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->lunarText, c.lunarText);
+        EXPECT_EQ(cell->lunar, c.lunar);
+        EXPECT_EQ(cell->leap, c.leap);
+        EXPECT_EQ(cell->lunarPoints, c.lunarPoints);
+    }
 }
 
 // Sweeps every month of years from the first supported year through 9999, including year 0 and the
@@ -104,7 +184,15 @@
             ASSERT_GE(g.days.size(), 21u);
             ASSERT_LE(g.days.size(), 31u);
             std::set<int> termDays;
-            for (const MonthTerm& t : g.terms) termDays.insert(t.day);
+            for (const MonthTerm& t : g.terms) {
+                termDays.insert(t.day);
+                // The cell of a listed term names the same term at the same minute.
+                const DayCell* cell = g.Cell(t.day);
+                ASSERT_NE(cell, nullptr) << "term " << t.term << " on day " << t.day;
+                EXPECT_EQ(cell->term, t.term);
+                EXPECT_EQ(cell->termHour, t.hour);
+                EXPECT_EQ(cell->termMinute, t.minute);
+            }
             for (std::size_t i = 0; i < g.days.size(); ++i) {
                 const DayCell& c = g.days[i];
                 // Grid positions count from row 1, column 0. The i-th cell lies firstColumn + i
@@ -112,6 +200,7 @@
                 EXPECT_EQ((c.row - 1) * 7 + c.column, g.firstColumn + int(i));
                 EXPECT_EQ(g.DayAt(c.row, c.column), c.day);
                 EXPECT_EQ(c.column, (c.weekday + 6) % 7);
+                ExpectCellMatchesCalendar(cal, g, c);
                 // A cell is a term day exactly when one of the month's listed terms falls on its
                 // date.
                 EXPECT_EQ(c.termDay(), termDays.count(c.day) == 1);
